A menu item's accessibility interface settles on one widget for good when it is created, and that widget can be the wrong one. An action that was first added to a window or tool bar is treated as an entry of a drop-down that does not exist. An action in two menus is reported from the first, even while the second is open. A deleted menu is still used.

State, place and parent should come from the bar or drop-down holding the item at that moment, preferring one on screen. With none, the interface should be invalid, invisible and without place or parent.

The constructor walks `item.associatedObjects()` once and stores the first object that is a widget in `owner_`. Validity, visibility, focus, rectangle and parent all rest on that pointer. Two assumptions are hidden here: that the first widget is a menu bar or a `QMenu`, and that the choice stays right for as long as the interface lives. Neither holds for a `QAction`.

The first assumption fails as soon as an action is first added to a widget that is neither a menu bar nor a menu. Adding an action to a window so that its shortcut works there, or to a tool bar so that it gets a button, is ordinary Qt usage, and both are widgets. `rect()` and `Active()` test for a bar and otherwise do a `static_cast<QMenu*>(owner_)`. On a main window that cast is undefined behaviour, so the result is a crash or garbage, not merely a wrong position.

Take a save action that is added to the window first and to the file menu second, so `associatedObjects()` gives the window, then the menu. Today `owner_` is the window, `isValid()` returns true, `Bar()` is null, and `rect()` calls `QMenu::actionGeometry` on an object that is not a `QMenu`. With the lookup I have in mind, the window is skipped, the file menu becomes the owner, and the geometry comes from a real menu.

The second assumption fails in two ways. An action can sit in an edit menu and in a context menu at once, and which of them is open changes over time. An owner can also be deleted while the action lives on, and then `owner_` dangles, because it is a raw pointer that nobody resets. The interface probably outlives a single request, since Qt keeps interfaces per object, so a choice made in the constructor can be stale by the time a screen reader asks.

For the two-menu case, suppose a copy action was added to the edit menu first, and the context menu is open with its top-left corner at global (400, 300). Within that menu the item's geometry is at (4, 26) with size 180 by 22. Today `state.invisible` is true, because the edit menu is closed, and the rectangle is computed from the edit menu. The new lookup finds the context menu on screen, so `invisible` is false and the rectangle starts at (404, 326) with the same size.

So I want to replace the stored pointer with a private `Owner()` that reads the associated objects on each request. It accepts only objects that cast to `QMenuBar` or `QMenu`, returns the first one that is visible, and falls back to the first one of either kind when none is. A destroyed widget drops out of its actions' associated objects, so the dangling case disappears without any bookkeeping. The list is usually a handful of entries, so walking it per request costs very little.

The smaller alternative is to keep `owner_` and merely tighten the test in the constructor. That cures the bad cast but leaves the stale choice. Turning the member into a `QPointer` would cure the dangling pointer as well, yet it would still report the closed edit menu while the context menu is open. Looking the owner up when asked covers all three with one mechanism.

The order of the list still matters. The present comment notes that a bar which is too narrow shows the item in a drop-down of its own as well, and picks the first owner for that reason. When both are on screen, `Owner()` returns whichever comes first, so the bar keeps winning as it does now. `Bar()` will read from `Owner()` too, so any other code that goes through it follows the same choice; the show-menu action probably does, and that has to be checked.

An owner can now vanish between two calls, so a missing one needs a defined answer instead of a null dereference. `isValid()` returns false, `state()` sets `invisible`, `Active()` returns null so the item is not focused, `rect()` returns an empty `QRect`, and `parent()` hands null to `queryAccessibleInterface`, which answers null. An action that is only on a tool bar becomes invalid, where today it claims to be valid. The caller in accessibility.cpp only checks that the action is non-null before it asks for an interface, so it needs no change.

Tests should pin down an action added to a window before its menu, checking that the parent is the menu's interface and the rectangle is the menu's geometry moved to the screen. Another should create the interface first, then open a second menu holding the same action, and expect the answers to move to that menu and back once it closes. A third should delete the only menu and expect an invalid, invisible item with an empty rectangle and no parent. An action on a tool bar alone should be invalid from the start.

@@ -16,24 +16,20 @@
 
 class ItemInterface : public QAccessibleObject, public QAccessibleActionInterface {
  public:
-  explicit ItemInterface(QAction& item) : QAccessibleObject(&item), item_(item) {
-    // The first one: a bar that is too narrow shows the item in a drop-down of its own, too.
-    for (QObject* owner : item.associatedObjects()) {
-      // When no widget shows the action, owner_ stays null and isValid reports false.
-      if (owner_ == nullptr && owner->isWidgetType()) owner_ = static_cast<QWidget*>(owner);
-    }
-  }
+  explicit ItemInterface(QAction& item) : QAccessibleObject(&item), item_(item) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only the action interface is offered; any other kind is refused with null.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  bool isValid() const override { return QAccessibleObject::isValid() && owner_ != nullptr; }
+  bool isValid() const override { return QAccessibleObject::isValid() && Owner() != nullptr; }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !owner_->isVisible();
+    // An item that no bar or drop-down holds is nowhere on the screen.
+    const QWidget* owner = Owner();
+    state.invisible = owner == nullptr || !owner->isVisible();
     state.focused = Active() == &item_;
     state.checkable = item_.isCheckable();
     state.checked = item_.isChecked();
@@ -44,15 +40,18 @@
     return which == QAccessible::Description ? item_.toolTip() : QString();
   }
   QRect rect() const override {
+    QWidget* owner = Owner();
+    if (owner == nullptr) return {};
     // This is the geometry within the owner, moved to screen coordinates; an owner that is not a
-    // bar is taken to be a QMenu.
-    const QRect place = Bar() != nullptr ? Bar()->actionGeometry(&item_)
-                                         : static_cast<QMenu*>(owner_)->actionGeometry(&item_);
-    return {owner_->mapToGlobal(place.topLeft()), place.size()};
+    // bar is a QMenu.
+    const auto* bar = qobject_cast<QMenuBar*>(owner);
+    const QRect place = bar != nullptr ? bar->actionGeometry(&item_)
+                                       : static_cast<QMenu*>(owner)->actionGeometry(&item_);
+    return {owner->mapToGlobal(place.topLeft()), place.size()};
   }
 
   QAccessibleInterface* parent() const override {
-    return QAccessible::queryAccessibleInterface(owner_);
+    return QAccessible::queryAccessibleInterface(Owner());
   }
   // The drop-down is the only child, so a screen reader goes from the bar to the item and then
   // into its menu.
@@ -78,14 +77,33 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  QMenuBar* Bar() const { return qobject_cast<QMenuBar*>(owner_); }
+  // The bar or drop-down that the item stands in: always a QMenuBar or a QMenu, or null if there is
+  // none. It is looked up for each request, because the item can be in several menus, and a menu
+  // can open, close or be deleted while this interface lives on.
+  QWidget* Owner() const {
+    QWidget* first = nullptr;
+    for (QObject* object : item_.associatedObjects()) {
+      // A window or a tool bar can hold the action as well, but not as a menu item.
+      const bool is_bar = qobject_cast<QMenuBar*>(object) != nullptr;
+      if (!is_bar && qobject_cast<QMenu*>(object) == nullptr) continue;
+      auto* owner = static_cast<QWidget*>(object);
+      // The first one on screen: a bar that is too narrow shows the item in a drop-down of its own,
+      // too.
+      if (owner->isVisible()) return owner;
+      if (first == nullptr) first = owner;
+    }
+    return first;
+  }
+  QMenuBar* Bar() const { return qobject_cast<QMenuBar*>(Owner()); }
   QMenu* DropDown() const { return item_.menu<QMenu*>(); }
   QAction* Active() const {
-    return Bar() != nullptr ? Bar()->activeAction() : static_cast<QMenu*>(owner_)->activeAction();
+    QWidget* owner = Owner();
+    if (owner == nullptr) return nullptr;
+    const auto* bar = qobject_cast<QMenuBar*>(owner);
+    return bar != nullptr ? bar->activeAction() : static_cast<QMenu*>(owner)->activeAction();
   }
 
   QAction& item_;
-  QWidget* owner_ = nullptr;  // the bar or drop-down that it stands in
 };
 
 }  // namespace
